The bench tests cannot tell a run that reaches the real UPS from one that stays on the simulator. A simulated order sent over USB would pass them, although it could cut somebody's power. They also check that an order or a cancel goes out, but not when, so a cancel sent too early goes unnoticed. Make the bench tests show which link a run opens and when each order leaves. Also cover a real ten-second test with a shorter countdown, an order that fails over USB, and a cancel while status reads fail.

The `Bench` struct holds one `ScriptedLink` and one `opens` counter, and both openers in `Run` hand out that link and bump that counter. The comment there gives the reason: `opens` at 0 proves that neither the UPS nor the simulator was touched. That holds for refusals and for printing. It fails as soon as a run is supposed to open something, because the counter then says that a link was opened but not which one.

The simulated half of `ARunningAgentKeepsTheLinkUnlessSimulated` shows the consequence. It sets `o.sim`, scripts index 3 and index 4, and expects the orders to be `{4, 102}`. Suppose `benchWith` called `OpenUSB` there by mistake. It would get the same scripted link, the exit code would be 0 and the order would still be `{4, 102}`, so every check would hold. This is the mistake I most want to catch, since `--sim` exists so that nobody needs the confirmation word to try an order safely.

The second gap is time. `Orders()` returns pairs of index and length, and the comment above `TheCancelOfATest` says the test checks when the cancel goes out. It only checks whether it does. The case named "not before it is due" asks for a cancel after 3s and expects 17 status lines and one cancel. If the cancel went out at 2s, the lines would still number 17 and `want` would still be `{6, 101}` followed by `{11, 102}`, so the case would pass while its name was untrue.

I give `Bench` two links, `usb` and `sim`, each with its own opening count and record of requests. Two counters on one shared link would catch a wrong opener too, but the record would still not say where an order went. With separate links, a run that takes the wrong one also finds no script there. `ScriptedLink` then answers "no answer scripted", so the mistake shows in the exit code or the output as well as in the counts.

For the times I need something that sees both the request and the clock. `ScriptedLink` knows only the index and length, and `StepClock` knows only the waits. Comparing the two lists side by side would leave the interleaving to guesswork. `ScriptedLink` is shared by other command tests and marked `final`, so I leave it alone and put a small transport in front of it. `TimedLink` notes `clock_.Now().Sub(start_)`, the index and the length, then passes the request on. The scripting and the closing count stay with the inner link.

Reading the clock inside `Query` is safe. `StepClock` holds its mutex only within its own methods, and no time passes except through `Sleep`. Each recorded time is therefore exact, and the checks can compare for equality without a tolerance. The start is taken when the `Bench` is built, so 0s means before any wait. In a real run the order is due when the countdown ends, and in a simulated run it is due at 0s.

The record becomes a struct, `Asked`, because a tuple of duration, index and length reads poorly in a failure message. It gets a `PrintTo` so that googletest prints "index 11 length 102 at 4s" and not raw bytes. `Orders()` moves to the link and still leaves out index 3. The full record stays available where the position of the status reads matters too.

Several tests need the same statement: this link was opened once and closed once, and the other was neither opened nor asked anything. I put that in `ExpectOnly`. Its counterpart `ExpectNeither` serves the refusals and the printing. The first is stricter than the present checks, since successful simulated runs do not check at present that the link was closed.

For the cut in `ARealSendCountsDownThenWatches` I pin the whole record. The countdown is 10s and the watch is 5s, so the status is asked at 0s, index 0x68 goes out at 10s, and status reads follow at 12s, 14s and 16s. The present checks see the same order as `{0x68, 102}` and the waits separately. Had the order gone out before the countdown's wait, those two checks alone would not object.

In `TheCancelOfATest`, `cancelSent` becomes an optional time. Due times meet a 2s step, so 20s is reached exactly while 3s is first reached at 4s, which agrees with the comment about the second wait. I add a cancel due at 2 minutes with the default watch: 2 minutes and 30s of watching at one line every 2s gives 75 lines. I also add a cancel at 4s inside a given watch of 10s, which gives 5 lines, and a two-minute test without a cancel, which gives 75.

A watch during which every status read fails deserves its own test. A technician who asks for a cancel relies on it most when the UPS has stopped answering. The script gives one good reading before the order and then an error that repeats. I expect error lines at 2s, 4s and 6s and the cancel at 4s. The exit code should probably stay 0, because a failed read is meant to take the place of a line without ending the run.

The failure table runs only on the simulator today. I add the same ten-second order failing over USB, which is expected at 10s and not at 0s. I also check that the failed request is the last one asked, so no further status read and no cancel may follow it. The failing cancel is due at 2s, the first step. The table needs a settings folder and the confirmation word for the USB case, and both should be harmless to the simulated cases.

`AnInterruptedCountdownSendsNothing` builds its toolbox by hand only because `Bench::Run` offers no context. Once the links are split, that copy would be one more place to keep in step, so `Bench` gets a `ctx` that defaults to the background context. The test then uses the common path. It can also state that exactly one status read happened at 0s, that no wait was completed, and that the simulator was left alone.

I also want one real run with another countdown than 10s, since the other real runs here all use that value. A ten-second test with 3s of countdown and 1s of watching should show the status at 0s, index 4 at 3s and one status at 5s. The confirmation word for that order is already used in these tests, so the case rests on nothing new. I leave an interrupt during the watching out, because its exit code still has to be checked against the command itself.

@@ -27,21 +27,64 @@
 using testing::TempDir;
 
 // Drives benchWith, benchLine and hookWith with fake parts and checks their exact output, exit
-// codes and side effects. For bench, a ScriptedLink answers by request index and records what was
-// asked, and a StepClock records the waits, so minutes of watching take no real time. The Bench
-// struct ties both into a Toolbox and keeps the results of one run. The hook tests work on a real
-// file in a temporary folder instead.
+// codes and side effects. For bench, a TimedLink answers by request index and records what was asked
+// and when, and a StepClock records the waits, so minutes of watching take no real time. The Bench
+// struct ties the clock and two such links, the USB one and the simulator's, into a Toolbox and keeps
+// the results of one run. The hook tests work on a real file in a temporary folder instead.
 constexpr const char* kQ1 = "(230.0 230.0 229.0 025 50.0 2.25 30.0 00001001\r";
 constexpr const char* kLine =
     "in 230.0 V  out 229.0 V  load  25 %  batt 2.25 V  on-battery=off shutdown-active=off test=off low=off\n";
 
-// One run of the bench command. Set the link's script first, call Run, then read code, out, err,
-// opens and the link's record. The code starts at -1, which no test expects, so a run that did not
+// One request as a link saw it: the time since the run began, the index and the length.
+struct Asked {
+  base::Duration at{};
+  int index = 0;
+  int64_t length = 0;
+  friend bool operator==(const Asked&, const Asked&) = default;
+  // Lets a failed check name the requests instead of dumping their bytes.
+  friend void PrintTo(const Asked& a, std::ostream* os) {
+    *os << "index " << a.index << " length " << a.length << " at " << base::FormatDuration(a.at);
+  }
+};
+
+// A scripted link that also notes when each request came and how often the link was opened. Time
+// moves only through the waits of the clock, so the noted times are exact.
+class TimedLink final : public transport::Transport {
+ public:
+  explicit TimedLink(const StepClock& clock) : clock_(clock), start_(clock.Now()) {}
+
+  ScriptedLink inner;  // holds the script and counts the closing
+  int opens = 0;
+  std::vector<Asked> asked;
+
+  base::Result<std::string> Query(uint8_t index, int64_t length) override {
+    asked.push_back({clock_.Now().Sub(start_), index, length});
+    return inner.Query(index, length);
+  }
+  base::Error Close() override { return inner.Close(); }
+
+  // The orders sent, status reads left out.
+  std::vector<Asked> Orders() const {
+    std::vector<Asked> v;
+    for (const Asked& a : asked)
+      if (a.index != 3) v.push_back(a);
+    return v;
+  }
+
+ private:
+  const StepClock& clock_;
+  const base::Time start_;
+};
+
+// One run of the bench command. Set the script of the link the run should take first, call Run, then
+// read code, out, err and the links' records. The other link has no script, so a run that takes the
+// wrong one gets no answer. The code starts at -1, which no test expects, so a run that did not
 // happen cannot pass for a success.
 struct Bench {
   StepClock clock;
-  std::shared_ptr<ScriptedLink> link = std::make_shared<ScriptedLink>();
-  int opens = 0;
+  std::shared_ptr<TimedLink> usb = std::make_shared<TimedLink>(clock);
+  std::shared_ptr<TimedLink> sim = std::make_shared<TimedLink>(clock);
+  base::Context ctx = base::Context::Background();
   int code = -1;
   std::string out, err;
 
@@ -50,27 +93,33 @@
     // reaches a USB device.
     Toolbox t = hostTools();
     t.Clock = &clock;
+    t.Ctx = ctx;
+    // Each opener counts on its own link, so a simulated run that reached for the UPS shows.
     t.OpenUSB = [this]() -> base::Result<std::shared_ptr<transport::Transport>> {
-      // Both openers count here, so opens at 0 proves that neither the UPS nor the simulator was
-      // touched.
-      ++opens;
-      return link;
+      ++usb->opens;
+      return usb;
     };
     t.NewSim = [this]() -> std::shared_ptr<transport::Transport> {
-      ++opens;
-      return link;
+      ++sim->opens;
+      return sim;
     };
     std::ostringstream o1, o2;
     code = benchWith(t, o, o1, o2);
     out = o1.str();
     err = o2.str();
   }
-  // The orders sent, as (index, length), status reads left out.
-  std::vector<std::pair<int, int64_t>> Orders() const {
-    std::vector<std::pair<int, int64_t>> v;
-    for (auto a : link->asked)
-      if (a.first != 3) v.push_back(a);
-    return v;
+  // Expects that the run opened and closed this link once and left the other one alone.
+  void ExpectOnly(const std::shared_ptr<TimedLink>& used) const {
+    const TimedLink& other = used == usb ? *sim : *usb;
+    EXPECT_EQ(used->opens, 1);
+    EXPECT_EQ(used->inner.closed, 1);
+    EXPECT_EQ(other.opens, 0) << (used == usb ? "the simulator was opened" : "the UPS was opened");
+    EXPECT_TRUE(other.asked.empty());
+  }
+  // Expects that neither the UPS nor the simulator was touched.
+  void ExpectNeither() const {
+    EXPECT_EQ(usb->opens, 0);
+    EXPECT_EQ(sim->opens, 0);
   }
 };
 
@@ -128,8 +177,8 @@
     EXPECT_EQ(b.code, 0);
     EXPECT_EQ(b.out, c.out + "nothing was sent\n");
     EXPECT_EQ(b.err, "");
-    // Printing must work with no UPS attached, so not even the link may be opened.
-    EXPECT_EQ(b.opens, 0);
+    // Printing must work with no UPS attached, so not even a link may be opened.
+    b.ExpectNeither();
   }
 }
 
@@ -196,7 +245,8 @@
     EXPECT_EQ(b.code, c.code);
     EXPECT_EQ(b.out, c.out);
     EXPECT_EQ(b.err, c.err);
-    EXPECT_EQ(b.opens, 0);
+    b.ExpectNeither();
+    EXPECT_TRUE(b.clock.Waits().empty()) << "a refusal comes before any countdown";
   }
 }
 
@@ -215,23 +265,25 @@
   b.Run(o);
   EXPECT_EQ(b.code, 1);
   EXPECT_THAT(b.err, HasSubstr("error: the Orvane UPS agent is running and owns the UPS connection.\n"));
-  EXPECT_EQ(b.opens, 0);
+  b.ExpectNeither();
 
   // The simulator needs neither the word nor the agent's leave, nor a countdown.
   size_t asked = agent.Seen().size();
   o.confirm.clear();
   o.sim = true;
   o.watch = 0s;
-  Bench sim;
+  Bench simulated;
   // Index 3 is the status read and 4 the ten-second test; the empty reply is taken as a sent
   // order.
-  sim.link->script = {{3, {kQ1}}, {4, {""}}};
-  sim.Run(o);
-  EXPECT_EQ(sim.code, 0) << sim.err;
+  simulated.sim->inner.script = {{3, {kQ1}}, {4, {""}}};
+  simulated.Run(o);
+  EXPECT_EQ(simulated.code, 0) << simulated.err;
   // An unchanged count of requests shows that the simulated run did not even ask the agent.
   EXPECT_EQ(agent.Seen().size(), asked);
-  EXPECT_EQ(sim.Orders(), (std::vector<std::pair<int, int64_t>>{{4, 102}}));
-  EXPECT_TRUE(sim.clock.Waits().empty()) << "no countdown and no watching";
+  EXPECT_EQ(simulated.sim->Orders(), (std::vector<Asked>{{0s, 4, 102}}));
+  EXPECT_TRUE(simulated.clock.Waits().empty()) << "no countdown and no watching";
+  // Without the word and with the agent on the UPS, the order must not go near the USB link.
+  simulated.ExpectOnly(simulated.sim);
 }
 
 TEST(Bench, ARealSendCountsDownThenWatches) {
@@ -248,7 +300,7 @@
   Bench b;
   // One scripted status serves all four reads of this run, the one before the order and the three
   // after it.
-  b.link->script = {{3, {kQ1}}, {0x68, {"!short"}}};  // an answer that did not fit counts as sent
+  b.usb->inner.script = {{3, {kQ1}}, {0x68, {"!short"}}};  // an answer that did not fit counts as sent
   b.Run(o);
   EXPECT_EQ(b.code, 0) << b.err;
   EXPECT_EQ(b.out, std::string("request  S01 = index 0x68, wLength 102\n") + "before   " + kLine +
@@ -262,8 +314,48 @@
   // starts while less than the 5s have passed: at 0s, 2s and 4s, so the last line comes at 6s,
   // past the limit.
   EXPECT_EQ(b.clock.Waits(), (std::vector<base::Duration>{10s, 2s, 2s, 2s}));
-  EXPECT_EQ(b.Orders(), (std::vector<std::pair<int, int64_t>>{{0x68, 102}}));
-  EXPECT_EQ(b.link->closed, 1);
+  // The order leaves when the countdown is over, not before, and between the right status reads.
+  EXPECT_EQ(b.usb->asked, (std::vector<Asked>{
+                              {0s, 3, 102}, {10s, 0x68, 102}, {12s, 3, 102}, {14s, 3, 102}, {16s, 3, 102}}));
+  b.ExpectOnly(b.usb);
+}
+
+// The countdown is as long as the options say, for a test as for a cut.
+TEST(Bench, ARealTestWaitsOutItsOwnCountdown) {
+  TempDir dir("bench-countdown");
+  dir.WritePort(1024);
+  benchOptions o = Order("test10s");
+  o.confirm = "RUN-TEST";
+  o.countdown = 3s;
+  // Shorter than one step of the watching, so a single status follows the order.
+  o.watch = 1s;
+  o.dir = dir.path();
+  Bench b;
+  b.usb->inner.script = {{3, {kQ1}}, {4, {""}}};
+  b.Run(o);
+  EXPECT_EQ(b.code, 0) << b.err;
+  EXPECT_THAT(b.out, HasSubstr("Sending in 3s. Press Ctrl+C to abort.\n"));
+  EXPECT_EQ(b.clock.Waits(), (std::vector<base::Duration>{3s, 2s}));
+  EXPECT_EQ(b.usb->asked, (std::vector<Asked>{{0s, 3, 102}, {3s, 4, 102}, {5s, 3, 102}}));
+  b.ExpectOnly(b.usb);
+}
+
+// A UPS that stops answering the status is the one whose test most needs calling off: the watching
+// goes on and the cancel still leaves on time.
+TEST(Bench, FailedReadsDoNotHoldBackTheCancel) {
+  benchOptions o = Order("test");
+  o.sim = true;
+  o.cancelAfter = 4s;
+  o.watch = 6s;
+  Bench b;
+  // One good reading before the order; the error then repeats for the rest of the run.
+  b.sim->inner.script = {{3, {kQ1, "!stalled"}}, {6, {""}}, {11, {""}}};
+  b.Run(o);
+  EXPECT_EQ(b.code, 0) << b.err;
+  for (const char* at : {"+2s", "+4s", "+6s"})
+    EXPECT_THAT(b.out, HasSubstr(std::string(at) + "     error: stalled\n"));
+  EXPECT_EQ(b.sim->Orders(), (std::vector<Asked>{{0s, 6, 101}, {4s, 11, 102}}));
+  b.ExpectOnly(b.sim);
 }
 
 // Checks how long the watching lasts and when the cancel goes out. A watch of -1ns stands for no
@@ -277,13 +369,16 @@
     int64_t minutes;
     base::Duration cancelAfter, watch;
     size_t lines;  // status lines after the send
-    bool cancelSent;
+    std::optional<base::Duration> cancelAt;  // since the test began; nothing when no cancel goes out
   } cases[] = {
-      {"called off on time", 1, 20s, -1ns, 25, true},   // watching: 20s + 30s
-      {"not before it is due", 1, 3s, -1ns, 17, true},  // 3s + 30s, the cancel after the second wait
-      {"due after the watching ends", 5, 2min, 1min, 30, false},
-      {"no cancel asked for", 1, 0s, -1ns, 45, false},  // 1 minute + 30s
-      {"no watching", 1, 0s, 0s, 0, false},
+      {"called off on time", 1, 20s, -1ns, 25, 20s},   // watching: 20s + 30s
+      {"not before it is due", 1, 3s, -1ns, 17, 4s},   // 3s + 30s, the cancel after the second wait
+      {"called off minutes later", 5, 2min, -1ns, 75, 2min},  // 2 minutes + 30s
+      {"called off within a given watch", 1, 4s, 10s, 5, 4s},
+      {"due after the watching ends", 5, 2min, 1min, 30, std::nullopt},
+      {"no cancel asked for", 1, 0s, -1ns, 45, std::nullopt},  // 1 minute + 30s
+      {"no cancel of a longer test", 2, 0s, -1ns, 75, std::nullopt},  // 2 minutes + 30s
+      {"no watching", 1, 0s, 0s, 0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,7 +388,7 @@
     o.cancelAfter = c.cancelAfter;
     o.watch = c.watch;
     Bench b;
-    b.link->script = {{3, {kQ1}}, {6, {""}}, {11, {""}}};
+    b.sim->inner.script = {{3, {kQ1}}, {6, {""}}, {11, {""}}};
     b.Run(o);
     EXPECT_EQ(b.code, 0) << b.err;
     size_t lines = 0, cts = 0;
@@ -305,12 +400,13 @@
       cts += line.starts_with("sent     CT at ");
     }
     EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(cts, c.cancelSent ? 1u : 0u);
+    EXPECT_EQ(cts, c.cancelAt ? 1u : 0u);
     // Same sum as in the printed requests: 5 minutes give length 105. The cancel is index 11,
-    // printed elsewhere as 0x0b.
-    std::vector<std::pair<int, int64_t>> want{{6, 100 + (c.minutes / 10) * 16 + c.minutes % 10}};
-    if (c.cancelSent) want.push_back({11, 102});
-    EXPECT_EQ(b.Orders(), want);
+    // printed elsewhere as 0x0b. The simulator has no countdown, so the test begins at 0s.
+    std::vector<Asked> want{{0s, 6, 100 + (c.minutes / 10) * 16 + c.minutes % 10}};
+    if (c.cancelAt) want.push_back({*c.cancelAt, 11, 102});
+    EXPECT_EQ(b.sim->Orders(), want);
+    b.ExpectOnly(b.sim);
   }
 }
 
@@ -319,32 +415,53 @@
 TEST(Bench, FailedSendsEndTheRun) {
   struct Case {
     const char* name;
+    bool sim;
     std::string order;
     std::map<int, std::deque<std::string>> script;
     std::string err;
+    std::vector<Asked> orders;  // the last one is the one that fails
   } cases[] = {
-      {"the order",
+      {"the order on the simulator",
+       true,
        "test10s",
        {{3, {kQ1}}, {4, {"!transport: the request did not finish in time"}}},
-       "error: the command could not be sent: transport: the request did not finish in time\n"},
+       "error: the command could not be sent: transport: the request did not finish in time\n",
+       {{0s, 4, 102}}},
+      {"the order over USB",
+       false,
+       "test10s",
+       {{3, {kQ1}}, {4, {"!transport: the request did not finish in time"}}},
+       "error: the command could not be sent: transport: the request did not finish in time\n",
+       {{10s, 4, 102}}},
       {"the cancel",
+       true,
        "test",
        {{3, {kQ1}}, {6, {""}}, {11, {"!transport: the request did not finish in time"}}},
-       "error: the cancel could not be sent: transport: the request did not finish in time\n"},
-  };
+       "error: the cancel could not be sent: transport: the request did not finish in time\n",
+       {{0s, 6, 101}, {2s, 11, 102}}},
+  };
+  TempDir dir("bench-failed");
+  dir.WritePort(1024);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     benchOptions o = Order(c.order);
-    o.sim = true;
+    o.sim = c.sim;
+    // Only the run over USB needs the word and the folder.
+    o.confirm = "RUN-TEST";
+    o.dir = dir.path();
     // Due at the first 2s step, so the failing cancel is reached quickly. It plays no part in the
-    // first case, which ends at the order itself.
+    // first two cases, which end at the order itself.
     o.cancelAfter = 2s;
     Bench b;
-    b.link->script = c.script;
+    const std::shared_ptr<TimedLink>& link = c.sim ? b.sim : b.usb;
+    link->inner.script = c.script;
     b.Run(o);
     EXPECT_EQ(b.code, 1);
     EXPECT_EQ(b.err, c.err);
-    EXPECT_EQ(b.link->closed, 1);
+    EXPECT_EQ(link->Orders(), c.orders);
+    ASSERT_FALSE(link->asked.empty());
+    EXPECT_EQ(link->asked.back(), c.orders.back()) << "something was asked after the failure";
+    b.ExpectOnly(link);
   }
 }
 
@@ -354,23 +471,19 @@
   benchOptions o = Order("test10s");
   o.confirm = "RUN-TEST";
   o.dir = dir.path();
-  // Built by hand because Bench::Run gives its toolbox no context to cancel.
-  StepClock clock;
-  auto link = std::make_shared<ScriptedLink>();
-  link->script = {{3, {kQ1}}};
-  Toolbox t = hostTools();
-  t.Clock = &clock;
-  t.OpenUSB = [&]() -> base::Result<std::shared_ptr<transport::Transport>> { return link; };
+  Bench b;
+  b.usb->inner.script = {{3, {kQ1}}};
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  t.Ctx = ctx;
+  b.ctx = ctx;
   // Cancelled before the run begins. The status is still read and the warning printed, but the
   // countdown's wait ends at once and the order is not sent.
   cancel();
-  std::ostringstream out, err;
-  EXPECT_EQ(benchWith(t, o, out, err), 1);
-  EXPECT_TRUE(out.str().ends_with("Sending in 10s. Press Ctrl+C to abort.\nnothing was sent\n")) << out.str();
-  for (auto a : link->asked) EXPECT_EQ(a.first, 3) << "only the status was read";
-  EXPECT_EQ(link->closed, 1);
+  b.Run(o);
+  EXPECT_EQ(b.code, 1);
+  EXPECT_TRUE(b.out.ends_with("Sending in 10s. Press Ctrl+C to abort.\nnothing was sent\n")) << b.out;
+  EXPECT_EQ(b.usb->asked, (std::vector<Asked>{{0s, 3, 102}})) << "only the status was read";
+  EXPECT_TRUE(b.clock.Waits().empty()) << "the countdown ended at once";
+  b.ExpectOnly(b.usb);
 }
 
 // Fields the UPS fills with dashes come out as "--", each on its own, while a reply of zeros
